Arrow keys on the limits gauge sometimes start from the wrong register. If a fan's divisor changes while the pointer still shows the value the last key press gave it, the next press jumps far away or does nothing. On the analog inputs, 1.172 V is both the value a key step shows for register 120 and the value register 119 loads as, so a press up can leave the pointer still. A press should step from the register the pointer stands for and move it. The value shown for a stepped register may therefore sit one millivolt off the middle.

The weak point is `HeldPosition`, which decides the position a key press counts from. It first asks whether `last_` matches on channel, slot and value, and if so returns `last_.position`. Otherwise, for volts, it checks whether the value is exactly what some register loads as, and returns that register. Failing both, it returns what `LimitPosition` gives, which is the register the value would be written as. Each of the first two answers can be wrong.

The first answer ignores the divisor. A fan position is minus the count, and the count depends on both the speed and the divisor, so a remembered position is only valid for the divisor it was chosen with. Take Fan 1 with divisor 2 and the pointer stepped to count 135. It shows 4982 RPM, and `last_.position` is -135. If the divisor becomes 4 while the pointer still shows 4982, the present code still holds -135. A press up targets -134, whose middle is about 2509 RPM at divisor 4. That is clamped to the scale minimum of 2657, which is count 127. Since -127 is above -135, `Next` accepts it, and the up key sends the pointer from 4982 down to 2657. A press down ends at the same 2657, fails the direction check and does nothing.

Whether the gauge reloads its pointers after a divisor change still has to be checked. If it does, this case is rarer in practice. However, `Next` receives the divisor on every call, so it should not answer with a position worked out for a different one.

The second wrong answer comes from volts being loaded and written through two different conversions. On AIN1 and AIN2, register 119 loads as 119 × 2.49 / 255 + 0.01, which is 1.172 V. The middle of the range written as register 120 is 120.5 × 2.48 / 255, which also rounds to 1.172 V. The same number therefore stands for two registers, and only `last_` can tell them apart. `last_` holds a single pointer, though, so a key step on the other limit or on another channel overwrites it.

Suppose the low limit of AIN1 is stepped from 1.162 up to 1.172, which is register 120, and then a key moves the high limit. Back on the low limit, a press up finds no match in `last_`, takes 1.172 for register 119, targets 120 and returns 1.172 again. The pointer does not move. A press down goes to 118 and shows 1.152, skipping register 119. The same dead press happens without any earlier step when register 119 has just been loaded from the chip, because the step to 120 returns the value it started from. The gauge passes the result of `Next` straight on, and an unchanged value is also how `Next` reports the end of the scale, so the press probably looks ignored.

For the divisor I could store it next to the position, but that means another field in `Last`, which the class declares. It is also more than is needed. The position `Next` remembers is always `LimitPosition` of the value it returns, so I can compute that position with the current divisor and trust the memory only if the two agree. After the change to divisor 4, 4982 RPM is count 67, which disagrees with 135, so the held position becomes -67. A press up then targets -66 and shows 5075 RPM.

For the analog inputs, one memory per pointer would fix the alternating case but not the freshly loaded one, where both registers really do show as 1.172. The better remedy is to stop producing the ambiguous value. `StepValueAt` starts from the clamped middle, as `Next` does today, and accepts it unless it is also the loaded value of a different register. In that case it tries one display unit above and then one below, and requires the result to be written as the same register. For register 120 it gives 1.173, which is still written as 120 and is no register's loaded value. A later press up then shows 1.182 for register 121 and a press down shows 1.162 for register 119, whatever happened to `last_` in between.

I leave `LimitValueAt` alone, because it is declared as the middle of the range and its callers should keep getting exactly that. The adjustment belongs only to the value a key step puts on the gauge. To share the loaded-value test between `HeldPosition` and `StepValueAt`, I move it into `LoadedRegister`, with the same rounding and the same 1e-9 tolerance. It answers `kNotLoaded` for temperatures and fans, so their step values remain the clamped middle. The range check is written so that a NaN is still rejected before the cast to `int`.

The ends of the scale need some care. A candidate one unit to the side is clamped to the gauge, so it cannot leave the scale. If clamping brings it back to the rejected value, it is rejected again. If no candidate fits, the middle is returned as before. The direction check in `Next` is untouched, so a press past the end still leaves the pointer where it is.

One ambiguity cannot be removed here. If the mouse puts a pointer at exactly 1.172 V on an analog input, it is still read as register 119, because the value alone does not say where it came from. The next press up now shows 1.173, though, so the pointer does move.

Tests should pin both cases. For the fan, step to 4982 at divisor 2, call again at divisor 4 and expect 5075 for a press up. For AIN1, start at the loaded value of register 119, press up and expect a different value that `LimitPosition` maps to 120. Then step the other slot, return, and expect register 121 for a press up. A sweep over the volts channels and their registers, checking that a returned value which differs in register also differs from the starting value, would guard against a similar coincidence if a scale constant ever changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "chip/conversions.h"
 
@@ -13,6 +14,9 @@
 
 constexpr int kLowestCount = 1;
 constexpr int kHighestCount = 255;
+constexpr int kLowestRegister = 0;
+constexpr int kHighestRegister = 255;
+constexpr int kNotLoaded = -1;
 
 double RoundTo(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -22,8 +26,8 @@
 void PositionRange(const chip::Channel& channel, int& lowest, int& highest) {
   switch (channel.quantity) {
     case Quantity::Volts:
-      lowest = 0;
-      highest = 255;
+      lowest = kLowestRegister;
+      highest = kHighestRegister;
       break;
     case Quantity::Celsius:
       lowest = -128;
@@ -34,6 +38,40 @@
       highest = -kLowestCount;
       break;
   }
+}
+
+// The register whose limit shows as exactly `value` when it is loaded from the chip, or kNotLoaded.
+// A volts limit is loaded through a conversion that is not the exact inverse of the one it is
+// written with, so this can differ from the register `value` is written as.
+int LoadedRegister(const chip::Channel& channel, double value) {
+  if (channel.quantity != Quantity::Volts) return kNotLoaded;
+  const chip::VoltageScale& scale = channel.scale;
+  const double raw = std::round((value - scale.gauge_offset) * 255.0 / scale.k);
+  if (!(raw >= kLowestRegister && raw <= kHighestRegister)) return kNotLoaded;
+  const int loaded = static_cast<int>(raw);
+  const double shown = chip::VoltsFromRegister(loaded, scale.k, scale.gauge_offset);
+  return std::fabs(shown - value) < 1e-9 ? loaded : kNotLoaded;
+}
+
+// The value a key step shows for `position`: the middle of its range, kept on the gauge's scale.
+// Where another register loads as that very value (1.172 V on an analog input is written as 120
+// but loaded from 119), the last decimal moves by one so that the value stands for one register.
+double StepValueAt(const chip::Channel& channel, int divisor, int position) {
+  const chip::GaugeData& gauge = channel.gauge;
+  const double middle =
+      std::clamp(LimitValueAt(channel, divisor, position), gauge.scale_min, gauge.scale_max);
+  const int written = LimitPosition(channel, divisor, middle);
+  const double unit = std::pow(10.0, -gauge.decimals);
+  for (const double candidate : {middle, middle + unit, middle - unit}) {
+    const double value =
+        std::clamp(RoundTo(candidate, gauge.decimals), gauge.scale_min, gauge.scale_max);
+    const int loaded = LoadedRegister(channel, value);
+    if ((loaded == kNotLoaded || loaded == written) &&
+        LimitPosition(channel, divisor, value) == written) {
+      return value;
+    }
+  }
+  return middle;
 }
 
 }  // namespace
@@ -69,21 +107,14 @@
 
 int LimitKeySteps::HeldPosition(const chip::Channel& channel, int divisor, int slot,
                                 double value) const {
-  if (last_.channel == &channel && last_.slot == slot && last_.value == value) {
-    return last_.position;
+  const int written = LimitPosition(channel, divisor, value);
+  // A fan's position also depends on the divisor: one chosen under another divisor is stale.
+  if (last_.channel == &channel && last_.slot == slot && last_.value == value &&
+      last_.position == written) {
+    return written;
   }
-  // A volts limit is loaded through a conversion that is not the exact inverse of the one it is
-  // written with: a value that is exactly a loaded one stands for the register it was read from.
-  if (channel.quantity == Quantity::Volts) {
-    const chip::VoltageScale& scale = channel.scale;
-    const double raw = std::round((value - scale.gauge_offset) * 255.0 / scale.k);
-    if (raw >= 0.0 && raw <= 255.0 &&
-        std::fabs(chip::VoltsFromRegister(static_cast<int>(raw), scale.k, scale.gauge_offset) -
-                  value) < 1e-9) {
-      return static_cast<int>(raw);
-    }
-  }
-  return LimitPosition(channel, divisor, value);
+  const int loaded = LoadedRegister(channel, value);
+  return loaded != kNotLoaded ? loaded : written;
 }
 
 double LimitKeySteps::Next(const chip::Channel& channel, int divisor, int slot, double value,
@@ -94,8 +125,7 @@
   PositionRange(channel, lowest, highest);
   const int target = std::clamp(held + steps, lowest, highest);
   if (target == held) return value;
-  const double next = std::clamp(LimitValueAt(channel, divisor, target), channel.gauge.scale_min,
-                                 channel.gauge.scale_max);
+  const double next = StepValueAt(channel, divisor, target);
   const int reached = LimitPosition(channel, divisor, next);
   // Past the end of the scale the pointer stops where it is.
   if (reached == held || (steps > 0) != (reached > held)) return value;
